Some checks in the test of changes made just before the app ends can pass although what they check never happened. The update-restart case may accept the app from before the restart as the new one, and it does extra work between the change and the restart, so the restart comes later than the intended moment. The check for databases left open is also satisfied when the data folder cannot be read or holds no local-storage database, and it overlooks a leftover shared index. These cases should fail with a clear reason, because a vacuous pass hides lost changes.

The test exists to show that a change in local storage survives an app that ends about 100 ms later. Its value depends on two things: the ending really happens, and it happens that soon. Two of its checks do not guarantee this. One is the wait in the `Way::UpdateRestart` case, the other is the search that `left_open` makes after the other ways out.

The restart case first sets `window.__beforeRestart` in the main window, then asks for `process.restart`. It then polls until it can reattach and a script reports that the mark is undefined. Before setting the mark, the code selects the main window explicitly. After `reattach()`, though, it runs the script in whichever window is current. The app also has an overlay window, and that window never receives the mark.

Suppose the first poll attaches to the old process and the overlay is current. The script returns true there, because `__beforeRestart` was only ever set in the main window, and the wait ends at once. `stored(key)` can then read the value, say `UpdateRestart-4711`, from the process that wrote it. The case passes without any restart. I have not checked which window `reattach()` leaves current, but the test should not depend on it. If the check selects the main window first, the same poll gets false from the old page and the wait goes on until a page without the mark is there.

The second weakness in this case is timing. The sleep of 100 ms comes right after `localStorage.setItem`, and its comment says that the user quits before WebKit's own write would have happened. In the restart case, however, the window selection and the script that sets the mark run after the sleep, and both go through the driver. That time is added to the 100 ms and gives WebKit a chance to write on its own, which is exactly what the test wants to rule out. Setting the mark before the change removes this delay. The call to `invoke` stays after the sleep, since it is what triggers the restart.

I considered comparing process ids instead of using a mark, but the comment in the case says that the installed program replaces the running one in the same process, so the id tells me nothing. Searching for the mark in all windows would not help either, because only one of them ever has it. Keeping the mark and always asking the main window is the smallest correct rule. Two fixture helpers, `mark_main_page` and `main_page_is_new`, keep the window choice next to the script that needs it.

The failure text improves as well. Today `error` is empty whenever the last attach succeeded, so a restart that never happens ends in a timeout without an explanation. With an `expected` result from the helper, the poll can record that the main window still shows the old page, or that it gave no answer. The second case matters because `script` returns null when it fails, and a null must count neither as a new page nor as an old one.

`left_open` has a similar problem. Its loop stops as soon as `error` is set and the function then returns whatever it has collected. If the folder cannot be opened, that is an empty vector, and the caller compares the result with an empty vector. A folder without any local-storage database gives the same answer. So for a missing folder the present lines report success, while they should say that there was nothing to examine. I therefore return an `expected`: an error if the walk fails, another error if no database file turns up, and otherwise the list of leftovers.

For the database itself I rely on the name pattern that the function already uses, which is any name containing `localstorage`. A regular file with such a name and none of the leftover suffixes counts as the database. The file type matters because a directory could carry the name too, and a directory alone proves nothing. The test expects the value back at the next start, so a database must be on disk by then, and the existing search already assumes that its name follows this pattern. It is still an inference that WebKit keeps it below this data folder.

The comment above the function mentions SQLite's log and its shared index, but the condition only accepts `-wal` and `-journal`. With a lone `localstorage.sqlite3-shm` beside the database, the present function returns an empty list; with `-shm` included it returns that name and the comparison fails. A clean close of the last connection in write-ahead mode removes both files, so this should not trouble a correct shutdown.

At the call site the error has to be asserted before the list is read, in the same form as the other `expected` results in the test. The comparison with an empty list stays, as do the checks for the exit status, for `CRITICAL **` and for the stored value. What the test now pins down is that a restart is only accepted from a new main page, and that an empty list of leftovers comes from a complete walk that found a database.

@@ -58,17 +58,28 @@
     bool click() { return client.click(menu, id); }
 };
 
-// What SQLite leaves beside a local-storage database that was not closed: its log and shared index.
-std::vector<std::string> left_open(std::string const& data_dir)
+// What SQLite leaves beside a local-storage database that was not closed: its log and shared index. An error
+// when the folder cannot be read or holds no such database, since an empty list would then prove nothing.
+std::expected<std::vector<std::string>, std::string> left_open(std::string const& data_dir)
 {
     std::vector<std::string> found;
+    bool has_database = false;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(data_dir, error), end; !error && it != end;
          it.increment(error)) {
         auto name = it->path().filename().string();
-        if (name.contains("localstorage") && (name.ends_with("-wal") || name.ends_with("-journal")))
+        if (!name.contains("localstorage"))
+            continue;
+        std::error_code type_error;
+        if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"))
             found.push_back(name);
+        else if (it->is_regular_file(type_error))
+            has_database = true;
     }
+    if (error)
+        return std::unexpected("cannot read " + data_dir + ": " + error.message());
+    if (!has_database)
+        return std::unexpected("no local-storage database in " + data_dir);
     return found;
 }
 
@@ -83,6 +94,29 @@
         auto started = DrivenApp::start(Profile::new_user, Launch::by_test);
         ASSERT_TRUE(started) << started.error();
         app = std::move(*started);
+    }
+
+    // Marks the page in the main window; the page that a restarted app loads does not carry the mark.
+    std::expected<void, std::string> mark_main_page()
+    {
+        if (auto in_main = app->in_window("main"); !in_main)
+            return in_main;
+        if (app->script("window.__beforeRestart = true; return true;") == true)
+            return {};
+        return std::unexpected(std::string("the main window did not take the mark"));
+    }
+
+    // Succeeds once the main window shows a page without the mark. No other window is ever marked, so only
+    // the main window's answer tells the restarted app from the old one.
+    std::expected<void, std::string> main_page_is_new()
+    {
+        if (auto in_main = app->in_window("main"); !in_main)
+            return in_main;
+        auto unmarked = app->script("return window.__beforeRestart === undefined;");
+        if (unmarked == true)
+            return {};
+        return std::unexpected(std::string(unmarked == false ? "the main window still shows the page from before"
+                                                             : "the main window gave no answer"));
     }
 
     Json stored(std::string const& key)
@@ -104,6 +138,11 @@
     if (way == Way::TrayQuit) {
         auto found = tray.emplace().find();
         ASSERT_TRUE(found) << found.error();
+    }
+    // Marked before the change, so that nothing but the wait below stands between the change and the restart.
+    if (way == Way::UpdateRestart) {
+        auto marked = mark_main_page();
+        ASSERT_TRUE(marked) << marked.error();
     }
     ASSERT_TRUE(app->in_window("main"));
     ASSERT_EQ(
@@ -127,14 +166,14 @@
         break;
     case Way::UpdateRestart: {
         // The installed program replaces this one in the same process; its windows come back by themselves.
-        ASSERT_TRUE(app->in_window("main"));
-        ASSERT_EQ(app->script("window.__beforeRestart = true; return true;"), true);
         (void)app->invoke("main", "process.restart");
         std::string error;
         ASSERT_TRUE(wait_until([&] {
-            auto attached = app->reattach();
-            error = attached ? "" : attached.error();
-            return attached && app->script("return window.__beforeRestart === undefined;") == true;
+            auto back = app->reattach();
+            if (back)
+                back = main_page_is_new();
+            error = back ? "" : back.error();
+            return back.has_value();
         })) << error;
         EXPECT_EQ(stored(key), value);
         EXPECT_FALSE(app->standard_error().contains("CRITICAL **")) << app->standard_error();
@@ -145,7 +184,9 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 0);
     // WebKit closed the database before the end, so nothing it held was left to chance.
-    EXPECT_EQ(left_open(app->data_dir()), std::vector<std::string> {});
+    auto left = left_open(app->data_dir());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, std::vector<std::string> {});
     EXPECT_FALSE(app->standard_error().contains("CRITICAL **")) << app->standard_error();
 
     auto again = app->start_again();
